The PDF save dialog is checked on the small or scaled screen only when it is opened from the certificate's print preview. The valuation has a print preview too, and its dialog goes unchecked. The check also looks only at the file-type list and the button box. The file name field, which the user needs in order to save, could be cut off unnoticed, and a missing part is reported merely as "(none)". Please cover the dialog from both windows, include the name field and the cancel button, and have a failure name the part concerned.

`dialogoPdfCabe` fixes its window with `Ventana(u"Form2"_s)`, so it exercises the certificate's way to the save dialog and no other. The valuation window derives from the same frame class as the certificate, `TMarco`, and the print preview with "Guardar PDF…" belongs to that shared frame. A user of the valuation therefore reaches the same kind of dialog on the same small screen, but this test says nothing about that path.

The second gap is in what the test inspects once the dialog is open. The loop takes `fileTypeCombo` and `buttonBox` and records a part as cut when it is missing, hidden or not wholly visible. The file name field is not in that list, although it is the control the user types into. The comment promises that "Cancelar" is among the buttons seen, yet the code checks the box as a whole and never asks whether it holds a cancel button.

The third weakness is the diagnosis. When `findChild` returns null, the loop appends "(none)", which does not tell which of the parts was absent. With four parts to look at instead of two, that answer would be even less useful, so each part should carry its name independently of whether it was found.

For the two windows I make the test data-driven, with `dialogoPdfCabe_data` delegating to `exteriorDeCadaVentana_data`, which supplies the `ventana` column. A loop over both windows inside one function would also work, but a failure for the valuation would then stop the test before the certificate was tried, and the result would not name the window. Separate rows give both. The body changes only in how it picks `v`; raising it, activating it and waiting for it to become active apply equally to either window.

For the parts I move the inspection out of the nested lambda into a helper, `PartesCortadas`, which takes the `QFileDialog` and returns the names of the parts at fault. The test body already has one dialog handler inside another, and four parts written out there would be hard to read. The helper keeps the same three conditions, namely null, not visible, or a visible size different from the part's own size. Typed `findChild` calls remain, so an object that has the right name but the wrong class still counts as missing.

Take a dialog whose file-type list and button box are wholly visible but whose `fileNameEdit` is 300 pixels wide with only 40 showing. The present loop never looks at that field, so `cortadas` stays empty and the part check passes. With the helper, the visible size differs from the field's size and the list holds "fileNameEdit". Take next a dialog without a `fileTypeCombo`: today the list holds "(none)", while the helper gives "fileTypeCombo".

The cancel button needs a little care, because it is looked up through the button box. If the box itself is missing, asking it for a button would dereference null, so the helper passes null for the button in that case and reports both "buttonBox" and "Cancel". I look it up by its standard role, `QDialogButtonBox::Cancel`, and not by the caption "Cancelar", because the caption depends on the translation that is loaded and this test is about layout.

The valuation's path has one difference worth thinking about. Before printing, the frame asks the user what to do if the results shown are not what the inputs give now. The valuation starts with its worked example loaded and computed, and the tests run with a stopped clock, so its results are probably current and no question should appear. If one did appear, the box watch would most likely record it and fail the run at clean-up, which is the right outcome for an unexpected box. No extra handling is needed in this test.

The order of the steps inside the dialog handler stays as it is. The handler still takes `exterior` from `d.frameGeometry()` first, then inspects the parts, then rejects the dialog, so nothing is saved for either window. Inspecting after the placement wait matters, because a window manager may still be adjusting the dialog just after it shows. Since the preview is rejected after the click returns, the second row should start with no modal dialog left over from the first.

What the test should pin down is that, from the valuation and from the certificate alike, the name field, the file-type list, the button box and its cancel button are present, shown and uncut. The only new header needed is `QLineEdit`, for the typed lookup. Two comments would otherwise become too narrow: the one at the top that mentions the save dialog, and the one above the test that lists what is checked. Both should say that each window's preview is covered, and the second should name the added field.

@@ -3,7 +3,8 @@
 // into the screen and the scroll box gives up the height that is missing.
 // Run by con_openbox.sh; MORVEX_EXTERIOR_ESPERADO is the frame expected on that screen at that
 // scale factor, "left,top,width,height" in the screen's logical pixels. Here too: the sheet's
-// first and last control by Ctrl+Home and Ctrl+End, and the PDF save dialog on that screen.
+// first and last control by Ctrl+Home and Ctrl+End, and the PDF save dialog that the print
+// preview of each window opens on that screen.
 
 #include "apoyo.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -56,6 +58,24 @@
     return cuenta;
 }
 
+// The parts of Qt's file dialog that its user needs and that are missing, hidden or cut, by
+// name: the file name field, the file-type list, the button box and the cancel button in it.
+QStringList PartesCortadas(const QFileDialog& dialogo) {
+    QStringList cortadas;
+    const auto mirar = [&cortadas](const QWidget* parte, const QString& nombre) {
+        if (parte == nullptr || !parte->isVisible() ||
+            ParteVisible(*parte, parte->rect()).size() != parte->size())
+            cortadas << nombre;
+    };
+    mirar(dialogo.findChild<QLineEdit*>(u"fileNameEdit"_s), u"fileNameEdit"_s);
+    mirar(dialogo.findChild<QComboBox*>(u"fileTypeCombo"_s), u"fileTypeCombo"_s);
+    const auto* botones = dialogo.findChild<QDialogButtonBox*>(u"buttonBox"_s);
+    mirar(botones, u"buttonBox"_s);
+    // By its role: its caption depends on the translation loaded.
+    mirar(botones != nullptr ? botones->button(QDialogButtonBox::Cancel) : nullptr, u"Cancel"_s);
+    return cortadas;
+}
+
 QScrollArea* Exterior(QWidget& ventana) {
     return qobject_cast<QScrollArea*>(ventana.layout()->itemAt(0)->widget());
 }
@@ -78,6 +98,7 @@
     void partesDentroDelExterior();
     void principioYFinDeLaHoja_data();
     void principioYFinDeLaHoja();
+    void dialogoPdfCabe_data();
     void dialogoPdfCabe();
 
 private:
@@ -238,11 +259,15 @@
     QCOMPARE(caja->verticalScrollBar()->value(), 0);
 }
 
-// "Guardar PDF…" in the print preview opens Qt's own file dialog (the test's desktop offers
-// no other): its frame lies within the screen's free area, and so do its file-type row and
-// its buttons, "Cancelar" among them.
+void PruebasMarco::dialogoPdfCabe_data() { exteriorDeCadaVentana_data(); }
+
+// "Guardar PDF…" in the print preview of either window opens Qt's own file dialog (the test's
+// desktop offers no other): its frame lies within the screen's free area, and so do its file
+// name field, its file-type list and its buttons, "Cancelar" among them. A part that is
+// missing or cut is told by its name.
 void PruebasMarco::dialogoPdfCabe() {
-    QWidget& v = Ventana(u"Form2"_s);
+    QFETCH(QString, ventana);
+    QWidget& v = Ventana(ventana);
     v.raise();
     v.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&v));
@@ -260,13 +285,7 @@
                 },
                 3000);
             exterior = d.frameGeometry();
-            for (const QWidget* parte :
-                 {static_cast<QWidget*>(d.findChild<QComboBox*>(u"fileTypeCombo"_s)),
-                  static_cast<QWidget*>(d.findChild<QDialogButtonBox*>(u"buttonBox"_s))}) {
-                if (parte == nullptr || !parte->isVisible() ||
-                    ParteVisible(*parte, parte->rect()).size() != parte->size())
-                    cortadas << (parte != nullptr ? parte->objectName() : u"(none)"_s);
-            }
+            cortadas = PartesCortadas(d);
             static_cast<QDialog&>(d).reject();
         });
         previa.findChild<QPushButton*>(u"ButtonGuardarPdf"_s)->click();
